When another connection keeps resources.db locked past the busy timeout, open() takes the file for a damaged one, deletes it and starts empty, which loses recorded versions. A lock is not damage. In that case open() should report the lock, leave the file alone and return false. Locks met later need care too. Creating tables or loading versions should give up with one warning instead of waiting again for each table. Failing to save new tables must not cost versions recorded afterwards. insertTable should still record a new id if the lock clears during its second wait.

The core of the problem is in open(). It runs PRAGMA quick_check(1) and starts from sound = false, which changes only when the pragma returns a row that says "ok". If the statement cannot be prepared, or if sqlite3_step returns SQLITE_BUSY, sound stays false and rebuild() runs. So a healthy file that somebody else is writing takes the same path as a file that is not a database at all.

The cost is easy to see with an example. Suppose another connection holds an exclusive lock for five seconds. The connection waits its two seconds, the check ends with SQLITE_BUSY, and the present lines call rebuild(), which makes the file anew. On a POSIX system the other connection probably goes on writing into an unlinked file, so its work is lost as well. With the new lines examine() answers Health::locked, and open() prints one warning, closes the handle and returns false. The file keeps its rows.

A closed database after a lock is a worse session but a recoverable one. The resource lists compare getVersionOf with the offered version, so an object that loaded nothing makes the versioned files look newer, and they are fetched again. That is one wasteful update. Deleting the file causes the same wasteful update and also destroys the record for every later one.

I keep the meaning of damage almost exactly as it is. The alternative is to rebuild only on SQLITE_NOTADB and SQLITE_CORRUPT, which isDamage already names, but the check also rejects a file when quick_check returns a text other than "ok", or when it fails with some other code. Narrowing that could leave an unusable file in place forever. So I take out just SQLITE_BUSY and SQLITE_LOCKED, through a small isLocked beside isDamage, and everything else that fails the check still counts as damaged.

The check moves into a free function in the anonymous namespace. That avoids a new member in the class, and it keeps the useful property of the present inner block: the statement is finalized before anything closes the connection. When prepare gives an empty Statement, sqlite3_errcode still holds the reason, because finalizing a null statement does not touch the error state. The comment on prepare should say so, since the new helpers rely on it.

createTables has its own trouble with locks. It starts a plain BEGIN and then runs CREATE TABLE for each entry of kTables, and each failure other than damage only prints the table's line and goes on. Behind a lock, each of the seven statements can wait for two seconds, so the loop may take about fourteen seconds and print seven lines for one cause. There is a second catch: a transaction that has already read the file fails as busy without waiting when it asks for the write lock. That happens when MAP exists and a later table does not.

I therefore look first for an absent table. If all seven are there, nothing needs to be written and the function returns. Otherwise BEGIN IMMEDIATE asks for the write lock at the start of the transaction, where SQLite does honour the busy timeout. If that fails with a lock, one warning replaces the seven and the function returns true, because tables that already exist can still serve once the lock goes. If BEGIN IMMEDIATE fails for a reason other than a lock or damage, the creation loop still runs, so each table that cannot be created is still reported by its own line.

The look-up uses one statement with a bound name and compares it with COLLATE NOCASE, because SQLite treats table names without regard to case. It is reset after each name and finalized before the transaction begins. That matters, because a read statement left open would hold a shared lock and bring back the very failure that BEGIN IMMEDIATE is there to avoid.

The COMMIT result is ignored today, and that hides a nastier case. If a reader holds the file through the timeout, COMMIT returns SQLITE_BUSY and the transaction stays open. Later calls to insertTable then succeed inside it and return true, and closing the connection rolls them all back. The new lines roll back a failed COMMIT, warn, and return false if the code means damage. After that, inserting into a table that was never created fails honestly. SQLite can also end a transaction by itself, for example on a full disk, so I ask sqlite3_get_autocommit before trying to commit.

Loading has a milder form of the same weakness. The while loop in getAllTableDatas stops on any code other than SQLITE_ROW, so a lock looks like an empty table, and the next table waits all over again. I wrap the seven selects in one read transaction. The first successful read then keeps its shared lock, so another connection's commit cannot fall between two tables. If step ends with a lock, the loop stops and one warning says that the versions were not loaded. The COMMIT runs in every case, because a caller who already had the connection open continues to use it.

insertTable reads any failed insert as proof that the id has a row. Take insertTable("MAP", 12, 3) for an id with no row, while another connection holds the write lock for three seconds. The INSERT gives up after two seconds. The UPDATE then waits the last second, matches no row, and sqlite3_changes is 0, so the call returns false although the lock has just cleared. With the new lines the INSERT itself is stepped a second time, gets the lock at about three seconds, and the call returns true with version 3 stored.

Simply returning false on the first lock would be shorter, but it would be a step back for an id that has a row: today the UPDATE gives it a second wait and can succeed. Trying the statement twice keeps that chance for both cases. A retried write is safe, because a write that fails as busy in autocommit mode stores nothing, and sqlite3_reset makes the statement ready to run again with its bindings intact. If both tries meet the lock, the call returns false without trying an UPDATE. An insert that fails for any other reason still goes on to the UPDATE, as now.

The waits add up in one rare case: the insert can wait, then find the existing row, and the update can meet a new lock and be tried twice as well. I accept this, since each wait is bounded by the same timeout and the alternative is a lost version. An ON CONFLICT upsert would fold both statements into one, but it needs a newer SQLite than the present SQL does, and which version the program is built against still has to be checked.

A test should hold the file with BEGIN EXCLUSIVE on a second connection, expect open() to return false, release the lock, and then find the old version through a new object. A second test can hold the lock for about three seconds from a thread and expect insertTable for a new id to return true. A third can keep a reader open on a file that lacks some tables, so that COMMIT fails, and check that no insert claims success and then vanishes. The damage cases need to keep passing unchanged: a text file or a torn file must still be replaced by an empty database.

@@ -2,7 +2,8 @@
  * Stores id and version pairs in seven SQLite tables and keeps a copy of them in memory.
  * Construction loads an existing file or creates a new one, and leaves the connection closed
  * either way, so insertTable works only after a further open(). Opening a closed database checks
- * the file and replaces it when the check fails. The look-ups read only the copies that
+ * the file and replaces it when it proves damaged. A file that another connection keeps locked is
+ * not damaged: it stays as it is and open() fails. The look-ups read only the copies that
  * getAllTableDatas fills; insertTable writes to the file and leaves those copies as they were.
  */
 #include "core/resources/Database.h"
@@ -37,7 +38,8 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Gives an empty Statement when the SQL cannot be compiled, so callers test it before use. SQLite
+// Gives an empty Statement when the SQL cannot be compiled, so callers test it before use;
+// sqlite3_errcode(db) then still tells why. SQLite
 // refuses to close a connection that still has unfinalized statements, so a Statement has to go
 // out of scope before close().
 Statement prepare(sqlite3* db, const std::string& sql) {
@@ -50,6 +52,55 @@
 }
 
 bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Another connection holds the file. This says nothing about the file's own state, so it must not
+// lead to a rebuild.
+bool isLocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+int execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+enum class Health { sound, damaged, locked };
+
+// The statement is finalized on return, so the caller can close the connection on any answer.
+Health examine(sqlite3* db) {
+    const Statement check = prepare(db, "PRAGMA quick_check(1)");
+    const int step = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    if (isLocked(step)) return Health::locked;
+    const auto* answer = step == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
+    const bool sound = answer && std::string_view(reinterpret_cast<const char*>(answer)) == "ok";
+    return sound ? Health::sound : Health::damaged;
+}
+
+// Sets absent when one of the seven tables is missing. Gives SQLITE_OK, or the code of the look-up
+// that failed.
+int findAbsentTable(sqlite3* db, bool& absent) {
+    const Statement look =
+        prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    if (!look) return sqlite3_errcode(db);
+    for (const auto& table : kTables) {
+        sqlite3_bind_text(look.get(), 1, table.name, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(look.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return step;
+        if (step == SQLITE_DONE) absent = true;
+        sqlite3_reset(look.get());
+    }
+    return SQLITE_OK;
+}
+
+// Runs a statement that takes the id as ?1 and the version as ?2, and gives its last result code.
+// When a lock outlasts the busy timeout the statement is tried once more.
+int writePair(sqlite3* db, const std::string& sql, std::int32_t id, std::int32_t version) {
+    const Statement statement = prepare(db, sql);
+    if (!statement) return sqlite3_errcode(db);
+    sqlite3_bind_int(statement.get(), 1, id);
+    sqlite3_bind_int(statement.get(), 2, version);
+    const int step = sqlite3_step(statement.get());
+    if (!isLocked(step)) return step;
+    sqlite3_reset(statement.get());  // keeps the bound values
+    return sqlite3_step(statement.get());
+}
 
 }  // namespace
 
@@ -93,16 +144,14 @@
         platform::consoleWarning(" --== Failed to open/create database");
         return false;
     }
+    const Health health = examine(resourceDB_);
+    if (health == Health::locked) {
+        platform::consoleWarning(" --== Database locked, left as it is: " + databasePath_.string());
+        close();
+        return false;
+    }
     // A damaged file (not a database, or torn) is replaced by an empty one.
-    bool sound = false;
-    // The statement lives only inside this block, so it is finalized before rebuild() closes the
-    // connection.
-    if (Statement check = prepare(resourceDB_, "PRAGMA quick_check(1)")) {
-        const int step = sqlite3_step(check.get());
-        const auto* answer = step == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
-        sound = answer && std::string_view(reinterpret_cast<const char*>(answer)) == "ok";
-    }
-    if (!sound || !createTables()) {
+    if (health == Health::damaged || !createTables()) {
         rebuild();
         if (!resourceDB_) return false;
     }
@@ -124,28 +173,42 @@
     createTables();
 }
 
-// False only when the file proves damaged; a table that cannot be created for another reason
-// is reported and the others still serve.
+// False only when the file proves damaged. A table that cannot be created for another reason is
+// reported and the others still serve; behind a lock none is created and one line says so.
 bool Database::createTables() {
-    sqlite3_exec(resourceDB_, "BEGIN", nullptr, nullptr, nullptr);  // one write to the disk for all seven
+    bool absent = false;
+    int code = findAbsentTable(resourceDB_, absent);
+    if (code == SQLITE_OK && !absent) return true;
+    // One write to the disk for all seven. IMMEDIATE asks for the write lock at the start, where
+    // SQLite waits for it; a transaction that has read the file already can fail without waiting.
+    if (code == SQLITE_OK) code = execute(resourceDB_, "BEGIN IMMEDIATE");
+    if (isDamage(code)) return false;
+    if (isLocked(code)) {
+        platform::consoleWarning(" --== Database locked, absent tables not created");
+        return true;
+    }
     for (const auto& table : kTables) {
         // The primary key makes a second insert of the same id fail, which insertTable uses to
         // switch to an update. IF NOT EXISTS keeps the rows of an existing table.
         const std::string sql =
             std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (ID INTEGER PRIMARY KEY, VERSION INTEGER)";
-        char* message = nullptr;
-        const int code = sqlite3_exec(resourceDB_, sql.c_str(), nullptr, nullptr, &message);
-        sqlite3_free(message);
-        if (code != SQLITE_OK) {
-            platform::consoleWarning(table.failure);
-            if (isDamage(code)) {
-                sqlite3_exec(resourceDB_, "ROLLBACK", nullptr, nullptr, nullptr);
-                return false;
-            }
+        const int made = execute(resourceDB_, sql);
+        if (made == SQLITE_OK) continue;
+        platform::consoleWarning(table.failure);
+        if (isDamage(made)) {
+            execute(resourceDB_, "ROLLBACK");
+            return false;
         }
     }
-    sqlite3_exec(resourceDB_, "COMMIT", nullptr, nullptr, nullptr);
-    return true;
+    // Autocommit is on when BEGIN failed or SQLite rolled back by itself: nothing is left to commit.
+    if (sqlite3_get_autocommit(resourceDB_)) return true;
+    const int saved = execute(resourceDB_, "COMMIT");
+    if (saved == SQLITE_OK) return true;
+    // A failed COMMIT can leave the transaction open. Versions recorded later would then go into
+    // it and be lost at close().
+    execute(resourceDB_, "ROLLBACK");
+    platform::consoleWarning(" --== Failed to save the new database tables");
+    return !isDamage(saved);
 }
 
 void Database::close() {
@@ -157,13 +220,18 @@
 void Database::getAllTableDatas() {
     const bool wasOpen = resourceDB_ != nullptr;
     if (!open()) return;
+    // One read transaction for all seven, so that another connection's commit cannot fall between
+    // two tables.
+    execute(resourceDB_, "BEGIN");
+    bool locked = false;
     for (const auto& table : kTables) {
         Statement select = prepare(resourceDB_, std::string("SELECT ID, VERSION FROM ") + table.name);
         // A table that cannot be read is skipped without stopping the load of the others.
         if (!select) continue;
         auto& versions = versions_[table.name];
         auto& rows = rows_[table.name];
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
             const std::int32_t id = sqlite3_column_int(select.get(), 0);
             const std::int32_t version = sqlite3_column_int(select.get(), 1);
             versions.emplace(id, version);
@@ -172,7 +240,12 @@
             rows.push_back(id);
             rows.push_back(version);
         }
-    }
+        // The tables after this one would only wait for the same lock again.
+        locked = isLocked(step);
+        if (locked) break;
+    }
+    execute(resourceDB_, "COMMIT");
+    if (locked) platform::consoleWarning(" --== Database locked, recorded versions not loaded");
     // Closes only a connection opened here, so a caller that already had it open can go on using
     // it.
     if (!wasOpen) close();
@@ -190,19 +263,15 @@
 bool Database::insertTable(std::string_view table, std::int32_t id, std::int32_t version) {
     if (!resourceDB_ || !isTableName(table)) return false;
     const std::string name(table);  // one of the seven fixed names, never outside text
-    if (Statement insert = prepare(resourceDB_, "INSERT INTO " + name + " (ID, VERSION) VALUES (?1, ?2)")) {
-        sqlite3_bind_int(insert.get(), 1, id);
-        sqlite3_bind_int(insert.get(), 2, version);
-        if (sqlite3_step(insert.get()) == SQLITE_DONE) return true;
-    }
+    const int inserted = writePair(resourceDB_, "INSERT INTO " + name + " (ID, VERSION) VALUES (?1, ?2)", id, version);
+    if (inserted == SQLITE_DONE) return true;
+    // An insert stopped by a lock does not tell whether the id has a row.
+    if (isLocked(inserted)) return false;
     // The id has a row already: the insert fails and the row's version is set instead.
-    Statement update = prepare(resourceDB_, "UPDATE " + name + " SET VERSION = ?2 WHERE ID = ?1");
-    if (!update) return false;
-    sqlite3_bind_int(update.get(), 1, id);
-    sqlite3_bind_int(update.get(), 2, version);
+    const int updated = writePair(resourceDB_, "UPDATE " + name + " SET VERSION = ?2 WHERE ID = ?1", id, version);
     // An update that matches no row still ends with SQLITE_DONE, so the change count is what shows
     // that a version was stored.
-    return sqlite3_step(update.get()) == SQLITE_DONE && sqlite3_changes(resourceDB_) > 0;
+    return updated == SQLITE_DONE && sqlite3_changes(resourceDB_) > 0;
 }
 
 // The part of this class's interface that only the tests use.
